The page layout applies the same rules horizontally and vertically, but states them separately for each direction and not always in the same form. The vertical scroll maximum is summed from the status height, the overshoot past the client height and the other bar's size, while the horizontal one subtracts the available room. The extent and scroll-step rules are also written out twice. A change to one direction can easily miss the other. Please state each of these rules once for both directions. Every extent, object position, scroll offset and scroll-bar layout value must stay exactly as it is today.

The layout arithmetic works in two directions, and three of its rules are really one rule applied twice: how an extent is raised to an object's edge, how a scroll step turns into a page movement, and when a scroll bar appears and how far it runs. Today each of them is spelled out once for x and once for y. The results agree, so this is a maintenance problem and not a wrong value, but the agreement has to be worked out by the reader.

The scroll-bar range shows this best. For the horizontal bar the code computes `room`, compares the right extent with it, and takes `in.extent.right - room + 16.0` as the maximum. For the vertical bar it computes `height`, compares the bottom with it, and then ignores `height` in the maximum. Instead it adds `S`, the bottom less `H`, `bar` if the horizontal bar is shown, and 16. Since `height` is `H - S`, less `bar` when the horizontal bar is shown, that sum is the bottom minus `height` plus 16, the same formula in another form.

The numbers confirm it. With a client height of 600, a status height of 20, a bar size of 17 and the horizontal bar shown, `height` is 563. A bottom of 700 gives 20 + 100 + 17 + 16 = 153 under the present code, and 700 - 563 + 16 = 153 under the common formula. Without the horizontal bar the room is 580, and the two forms give 20 + 100 + 0 + 16 and 700 - 580 + 16, which are both 136.

So I introduce `barRange`, which takes an edge and the room available and returns the visibility together with the maximum. It keeps the strict comparison: an edge of 783 in a room of 783 leaves the bar hidden with maximum 0, and 784 shows it with maximum 17. The value still goes through `toScrollMaximum`, so a right extent of 40000 in that room, which would need 39233, still gives 32767. I convert the edge to `double` before subtracting, so a very large extent does not go through integer arithmetic on its way to the clamp.

The second repeated piece is the length that remains when the bar of the other direction takes its share. The width with or without `bar` appears once for the horizontal decision and once for `horizontalBarWidth`, and the height above the status bar appears in the same way for the vertical decision and `verticalBarHeight`. `lengthBeside` covers all four uses.

The visibility passed to `lengthBeside` matters more than the arithmetic. The horizontal decision uses `in.verticalBarVisible`, the state before this set-up, while `horizontalBarWidth` uses the vertical visibility that has just been decided. It is tempting to compute the width once and use it in both places, but the two values can differ when the vertical bar appears or disappears in this very call. The header documents that a page needing both bars settles at the next resize, so I keep the two calls separate and say in the comment that the decision goes by the earlier visibility.

For the extent, `growRight` and `grow` both compare the unrounded edge and store the rounded one, but the comment explaining this stands only beside the right edge. I move the comparison and the comment into `raiseTo`, which takes the side to raise. With a side at 100, an edge at 100.5 passes the comparison and rounds back to 100, and an edge at 101.5 gives 102. Both callers keep the `countsTowardExtent` check in front, and `grow` still calls `growRight` first, so `shiftForSplitter` can go on measuring the right side alone.

For scrolling, `scrollPageX` and `scrollPageY` compute the negated difference between value and offset and then store the value. `takeScrollStep` does both and returns the movement. Going from offset 10 to value 25 moves the page by -15 and leaves the offset at 25, and a repeated value of 25 moves it by zero. The offset is now stored just before the objects move instead of just after. That makes no difference to the result, because `moveOnPage` receives only the objects and the two distances. The menu page passes its own offsets by reference, and the signatures stay as they are.

I considered a more general design with an axis type that selects left or top, width or height, and the matching layout fields. It would remove a few more paired lines, but every access would then go through a selector, and the placement is not symmetric anyway: the pane width affects only the horizontal bar, while the status height affects both. Small helpers on plain numbers remove the duplicated rules and leave those differences readable in `setScrollBars`.

The 16 in the scroll maxima becomes `kScrollSlack`, because it is now part of a single rule. `splitterHeight` also adds 16, but nothing there says that it is the same quantity, so I leave that literal alone. Tying the two together would mean that adjusting the scroll range also changes the splitter. Inside `setScrollBars` I name the client height less the status height `pageHeight`, since the tree height, the splitter height, the top of the horizontal bar and the vertical room all start from it.

The helpers are local to this source file and the public declarations do not change, so callers need no adjustment. The worked example in the vertical comment has to follow the new formula, because the old sum of 20 + 100 + 17 + 16 would no longer match the code below it. The opening comment of the file also gets a sentence saying that the shared rules live in the helpers, so that the next change goes there.

The existing expectations should hold without adjustment, including the one for the 32767 limit. The cases worth pinning down are the vertical maximum with and without the horizontal bar, 153 and 136 for the values above, and an extent exactly equal to the room. A case where the vertical bar appears in the same call is also useful: it should show the horizontal decision using the full width while `horizontalBarWidth` is already shortened by the bar size.

@@ -3,7 +3,9 @@
  * the scroll-bar layout. Every move goes through moveOnPage, which skips framed objects because
  * their coordinates are relative to the frame. The shift functions then measure again into the
  * extent that setScrollBars reads. The scroll functions record the new offset, while undoScrollX
- * and undoScrollY leave resetting it to the caller.
+ * and undoScrollY leave resetting it to the caller. The rules that hold for both directions alike
+ * (raising an extent, taking a scroll step, the range of a scroll bar) are each written once, in
+ * the helpers below.
  */
 #include "runtime/page/page_layout.h"
 
@@ -15,12 +17,48 @@
 namespace pemo::page {
 namespace {
 
+// How far past the page's last edge a scroll bar runs, in pixels.
+constexpr int kScrollSlack = 16;
+
 long nearest(double v) { return static_cast<long>(text::RoundHalfEven(v)); }
+
+// Raises one side of an extent to an edge. Compares the unrounded edge but stores the rounded one,
+// and only ever raises: with the side at 100, an edge at 100.5 rounds half to even back to 100.
+void raiseTo(long& side, double edge) {
+  if (side < edge) side = nearest(edge);
+}
 
 // Clamps before the cast, so an extent past the 16-bit range gives 32767 rather than an overflowed
 // int.
 int toScrollMaximum(double v) {
   return static_cast<int>(std::clamp<double>(text::RoundHalfEven(v), INT16_MIN, INT16_MAX));
+}
+
+// The scroll bar of one direction; a hidden bar has maximum 0.
+struct BarRange {
+  bool visible = false;
+  int maximum = 0;
+};
+
+// The bar shows when the page's edge lies past the room, and then runs over what does not fit.
+BarRange barRange(long edge, int room) {
+  BarRange range;
+  range.visible = edge > room;
+  if (range.visible) range.maximum = toScrollMaximum(static_cast<double>(edge) - room + kScrollSlack);
+  return range;
+}
+
+// What the bar of the other direction leaves of a length.
+int lengthBeside(int length, bool otherBarVisible, int bar) {
+  return otherBarVisible ? length - bar : length;
+}
+
+// Makes the bar's value the offset and returns the page's movement, which runs against the bar:
+// from offset 10 to value 25 the page moves by -15.
+double takeScrollStep(long& offset, int value) {
+  const double movement = -(static_cast<double>(value) - offset);
+  offset = value;
+  return movement;
 }
 
 void moveObject(PageObject& o, double dx, double dy) {
@@ -36,14 +74,12 @@
 bool countsTowardExtent(const PageObject& o) { return o.kind != ObjectKind::Line && o.onPage(); }
 
 void PageExtent::growRight(const PageObject& o) {
-  // Compares the unrounded edge but stores the rounded one, and only ever raises: with right at
-  // 100, an edge at 100.5 rounds half to even back to 100.
-  if (countsTowardExtent(o) && right < o.left + o.width) right = nearest(o.left + o.width);
+  if (countsTowardExtent(o)) raiseTo(right, o.left + o.width);
 }
 
 void PageExtent::grow(const PageObject& o) {
   growRight(o);
-  if (countsTowardExtent(o) && bottom < o.top + o.height) bottom = nearest(o.top + o.height);
+  if (countsTowardExtent(o)) raiseTo(bottom, o.top + o.height);
 }
 
 PageExtent measureExtent(const PageObjects& objects) {
@@ -73,13 +109,11 @@
 }
 
 void scrollPageX(PageObjects& objects, long& scrollX, int value) {
-  moveOnPage(objects, -(static_cast<double>(value) - scrollX), 0);
-  scrollX = value;
+  moveOnPage(objects, takeScrollStep(scrollX, value), 0);
 }
 
 void scrollPageY(PageObjects& objects, long& scrollY, int value) {
-  moveOnPage(objects, 0, -(static_cast<double>(value) - scrollY));
-  scrollY = value;
+  moveOnPage(objects, 0, takeScrollStep(scrollY, value));
 }
 
 void undoScrollX(PageObjects& objects, long scrollX) { moveOnPage(objects, scrollX, 0); }
@@ -87,32 +121,34 @@
 
 ScrollBarLayout setScrollBars(const ScrollBarInput& in) {
   ScrollBarLayout out;
-  const int W = in.clientWidth, H = in.clientHeight, S = in.statusHeight, bar = in.scrollBarSize;
+  const int W = in.clientWidth, bar = in.scrollBarSize;
+  const int pageHeight = in.clientHeight - in.statusHeight;
   const int paneWidth = in.treeShown ? in.splitterLeft + in.splitterWidth : 0;
   if (in.treeShown) {
-    out.splitterHeight = H - S + 16;
+    out.splitterHeight = pageHeight + 16;
     out.treeWidth = in.splitterLeft;
-    out.treeHeight = H - S;
+    out.treeHeight = pageHeight;
   }
-  // The extents already carry the pane offset, so they are compared with the whole width.
-  const double room = in.verticalBarVisible ? W - bar : W;
+  // The extents already carry the pane offset, so they are compared with the whole width. This
+  // decision goes by the vertical bar's earlier visibility, the width below by the new one.
   // A width of 800 with the vertical bar shown leaves 783; a right extent of 900 shows the bar
   // with maximum 900 - 783 + 16 = 133.
-  out.horizontalBarVisible = in.extent.right > room;
-  if (out.horizontalBarVisible) out.horizontalBarMaximum = toScrollMaximum(in.extent.right - room + 16.0);
+  const BarRange horizontal = barRange(in.extent.right, lengthBeside(W, in.verticalBarVisible, bar));
+  out.horizontalBarVisible = horizontal.visible;
+  out.horizontalBarMaximum = horizontal.maximum;
 
-  const double height = out.horizontalBarVisible ? H - S - bar : H - S;
-  out.verticalBarVisible = in.extent.bottom > height;
   // With the horizontal bar shown, height 600, status 20 and bar 17 leave 563 rows; a bottom of
-  // 700 gives 20 + 100 + 17 + 16 = 153.
-  if (out.verticalBarVisible)
-    out.verticalBarMaximum = toScrollMaximum(S + (static_cast<double>(in.extent.bottom) - H) + (out.horizontalBarVisible ? bar : 0) + 16);
+  // 700 gives 700 - 563 + 16 = 153.
+  const int height = lengthBeside(pageHeight, horizontal.visible, bar);
+  const BarRange vertical = barRange(in.extent.bottom, height);
+  out.verticalBarVisible = vertical.visible;
+  out.verticalBarMaximum = vertical.maximum;
 
   out.horizontalBarLeft = paneWidth;
-  out.horizontalBarTop = H - S - bar;
-  out.horizontalBarWidth = (out.verticalBarVisible ? W - bar : W) - paneWidth;
+  out.horizontalBarTop = pageHeight - bar;
+  out.horizontalBarWidth = lengthBeside(W, vertical.visible, bar) - paneWidth;
   out.verticalBarLeft = W - bar;
-  out.verticalBarHeight = out.horizontalBarVisible ? H - S - bar : H - S;
+  out.verticalBarHeight = height;
   out.exitVisible = out.horizontalBarVisible && out.verticalBarVisible;
   out.exitLeft = out.verticalBarLeft;
   out.exitTop = out.horizontalBarTop;
